Every grouped read or write of the DOVR settings repeats work whose result never changes. The registry path is composed again on each call, although the root and the group name are fixed. The addresses of all seven DWORD fields are also collected again for each single field, and a write copies the caller's whole record first. Please make the DOVR group read and write do only the work that depends on the call. The registry key, value names, access order, results and failure behaviour must stay as they are.

The grouped DOVR read and write each open one registry key and then handle seven DWORD values and one address. The registry access is the real job, but there is avoidable work around it. I want that work gone, because it depends on nothing that the caller passes in.

The first part is the field lookup. dovrDword builds a local array of seven pointers into the record and returns one of them. Both loops call it once per field, so by the source a full read or write forms 49 addresses to use seven. An optimising compiler may remove some of this, but I would rather not rely on it when the mapping is a constant.

The second part follows from the first. dovrDword takes a non-const record, so the write copies *group into a local variable just to obtain pointers it may use. The record has eight DWORD fields, so each write copies 32 bytes that it only reads afterwards.

The third part is the path. Both methods reserve a buffer of NETREG_PATH_CHARS characters and call BuildPath with root_ and NETREG_GROUP_DOVR. BuildPath is an out-of-line function of the base class, so the compiler probably cannot fold the call away. Its result is the same text every time, since the group name is a constant and root_ should always hold the root of the settings groups.

For the fields I choose a constexpr table whose rows hold a value name and a pointer to member. Such a pointer does not depend on any particular record, so the table can be fixed at compile time, and each loop step applies one row with group->*entry.field. This also works on a const record and yields a const DWORD, so the copy in the write has no purpose any more. Building the pointer array once before each loop would be a smaller step, but the write would still need its copy or a cast, and the names would still be joined to the fields only by index.

That index link is a weakness of its own. The present comment has to warn that kDovrDwords and the array in dovrDword must keep the same order. If someone adds a name without a field, the loop reads past the end of the pointer array. With one row per value, the name and the field stand side by side, and the row count is the only count.

For the path I join NETREG_PARMS_ROOT and the group name in a constexpr function and keep the result in kDovrPath. The header describes NETREG_PARMS_ROOT as the root of the groups beneath HKEY_LOCAL_MACHINE, so it is the right source, but I still have to check that the constructor gives root_ the same text. A function-local static filled by BuildPath would also avoid the repeated work, yet it would need an initialisation check on every call and somewhere to keep a failure. Writing the whole path as a new literal would duplicate the root. The array size works out exactly: std::size of the root counts its terminator, and that place is taken by the backslash, while the size of the group name already includes the final terminator.

Take a record with CfgServerPort 5000 and CfgLoopback 1 that is passed to the write. Under the present lines, the record is copied, step 0 collects seven addresses and stores 5000 under CfgServerPort, and step 6 collects the same seven again and stores 1 under CfgLoopback. Under the new lines, the first row reads 5000 straight from the caller's record and the last row reads 1, and both go to the same value names. On a read, a stored CfgAckTOUBound of 800 passes through value into the field of that name, by index 2 today and by the third row afterwards.

The failure behaviour has to stay put. The read still sets CfgServerAddr to 0xFFFFFFFF before the key is opened, and value still starts at zero for each field. If a query raises, the fields before it keep their new values, because the table lists them in the present order. The write still stores the address first and then the DWORDs, so a failure halfway leaves the same values behind. The early return for a failed BuildPath disappears, which is safe because a fixed, short path cannot be too long or lack a root.

A test should give all eight fields different values, write the record, and check each stored value by its name, so that a row with the wrong member shows up. Reading the record back alone is not enough, since two swapped rows would cancel out. A second test should remove one value in the middle, expect false, and check that the fields before it are updated while the address stays 0xFFFFFFFF. The public signatures do not change, so callers need no adjustment.

@@ -5,6 +5,7 @@
 
 #include "tvr/platform/strings.h"
 
+#include <array>
 #include <iterator>
 
 using namespace tvr::netreg;
@@ -31,19 +32,24 @@
     {CPT_ENABLE_QUORVIX_SA, u"EnableQuorvixSA"},
 };
 
-// The order must match the fields array in dovrDword, because the two are joined only by index.
+// Pairs a registry value name with the record field that holds it. The member pointer belongs to no
+// particular record, so the table below is fixed at compile time and serves const records too.
+struct DovrDword {
+    const char16_t* name;
+    DWORD _DOVR_CFG_GROUP::*field;
+};
+
+// The DWORDs are read and written in the order of these rows.
 // CfgServerAddr is left out since it is stored as multi-string text, not as a DWORD.
-constexpr const char16_t* kDovrDwords[] = {u"CfgServerPort", u"CfgAckTOLBound", u"CfgAckTOUBound", u"CfgMaxRetries",
-                                           u"CfgWDRecTimer", u"CfgWDSendTimer", u"CfgLoopback"};
-
-// Returns a pointer into g, so writing through it changes the caller's record. The index must stay
-// below the size of kDovrDwords; for example, 2 pairs the name CfgAckTOUBound with the field of
-// that name.
-DWORD* dovrDword(_DOVR_CFG_GROUP& g, std::size_t i) {
-    DWORD* fields[] = {&g.CfgServerPort, &g.CfgAckTOLBound, &g.CfgAckTOUBound, &g.CfgMaxRetries,
-                       &g.CfgWDRecTimer, &g.CfgWDSendTimer, &g.CfgLoopback};
-    return fields[i];
-}
+constexpr DovrDword kDovrDwords[] = {
+    {u"CfgServerPort", &_DOVR_CFG_GROUP::CfgServerPort},
+    {u"CfgAckTOLBound", &_DOVR_CFG_GROUP::CfgAckTOLBound},
+    {u"CfgAckTOUBound", &_DOVR_CFG_GROUP::CfgAckTOUBound},
+    {u"CfgMaxRetries", &_DOVR_CFG_GROUP::CfgMaxRetries},
+    {u"CfgWDRecTimer", &_DOVR_CFG_GROUP::CfgWDRecTimer},
+    {u"CfgWDSendTimer", &_DOVR_CFG_GROUP::CfgWDSendTimer},
+    {u"CfgLoopback", &_DOVR_CFG_GROUP::CfgLoopback},
+};
 
 // Null is not a known group, and letter case does not matter.
 bool knownGroup(LPCWSTR name) {
@@ -51,6 +57,21 @@
            (tvr::str::equalsIgnoreCase(name, NETREG_GROUP_DOVR) || tvr::str::equalsIgnoreCase(name, NETREG_GROUP_TFTP) ||
             tvr::str::equalsIgnoreCase(name, NETREG_GROUP_ADVANCED));
 }
+
+// Joins NETREG_PARMS_ROOT and a group name at compile time. The root's terminator makes room for
+// the backslash, and the group name brings the final terminator.
+template <std::size_t N>
+constexpr auto groupPath(const char16_t (&group)[N]) {
+    std::array<WCHAR, std::size(NETREG_PARMS_ROOT) + N> path{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i + 1 < std::size(NETREG_PARMS_ROOT); ++i) path[at++] = NETREG_PARMS_ROOT[i];
+    path[at++] = u'\\';
+    for (char16_t c : group) path[at++] = c;
+    return path;
+}
+
+// The key of the grouped DOVR operations, which need not build it on each call.
+constexpr auto kDovrPath = groupPath(NETREG_GROUP_DOVR);
 
 }  // namespace
 
@@ -130,15 +151,13 @@
         // Set before anything can fail, so the caller finds 0xFFFFFFFF here whenever the address
         // could not be read.
         group->CfgServerAddr = 0xFFFFFFFF;
-        WCHAR path[NETREG_PATH_CHARS];
-        if (!BuildPath(root_, NETREG_GROUP_DOVR, nullptr, path)) return false;
         CVqeRegistry registry;
-        registry.Open(HKEY_LOCAL_MACHINE, path);
-        for (std::size_t i = 0; i < std::size(kDovrDwords); ++i) {
+        registry.Open(HKEY_LOCAL_MACHINE, kDovrPath.data());
+        for (const auto& entry : kDovrDwords) {
             // Declared inside the loop so that one field's value cannot carry over into the next.
             DWORD value = 0;
-            registry.QueryValue(kDovrDwords[i], &value);
-            *dovrDword(*group, i) = value;
+            registry.QueryValue(entry.name, &value);
+            group->*entry.field = value;
         }
         // Read into a local first; the 0xFFFFFFFF set above is replaced only once the read has
         // succeeded.
@@ -154,17 +173,12 @@
 bool CCustomReg::SetValue(const _DOVR_CFG_GROUP* group) {
     if (nullGroup(group)) return false;
     return guarded([&] {
-        WCHAR path[NETREG_PATH_CHARS];
-        if (!BuildPath(root_, NETREG_GROUP_DOVR, nullptr, path)) return false;
         CVqeRegistry registry;
-        registry.Open(HKEY_LOCAL_MACHINE, path);
+        registry.Open(HKEY_LOCAL_MACHINE, kDovrPath.data());
         WCHAR text[NETREG_ADDR_CHARS];
         IPAddrToString(group->CfgServerAddr, text);
         writeEntries(registry, u"CfgServerAddr", REG_MULTI_SZ, {text});
-        // dovrDword needs a non-const record, so the fields are taken from a copy and the caller's
-        // const one is not cast.
-        _DOVR_CFG_GROUP copy = *group;
-        for (std::size_t i = 0; i < std::size(kDovrDwords); ++i) registry.SetValue(kDovrDwords[i], *dovrDword(copy, i));
+        for (const auto& entry : kDovrDwords) registry.SetValue(entry.name, group->*entry.field);
         return true;
     });
 }
